The lenient JSON tests leave parts of the declared contract open. Nothing checks `text`, `fromQString` or `fromQStringList`, the number readers are barely tested at the lower end of the signed 64-bit range, and the too-deep copy test accepts any array at the top. A regression there could silently change or lose vault data. Please extend the tests to cover those three functions, the edges of the number readers, views returned without copying, a bare text passed to `strings`, and what `copyJsonValue` does with binary members, whole doubles and nesting on both sides of the depth limit. Existing checks must stay.

The lenient readers take JSON from vault answers and saved state, and they promise a quiet answer instead of an exception. That makes their tests more important than usual, because a wrong fallback looks exactly like a legitimate empty value. When I compare the declared contract with what the tests assert, I find two kinds of gap: functions that have no check at all, and checks that a clearly wrong implementation would still pass.

The first kind is easy to name. `lenient::text` returns an optional that distinguishes an empty string from a value of another type, and nothing asserts that distinction directly. `fromQString` and `fromQStringList` carry Qt text into JSON, and no test calls either of them. Their counterparts for reading are covered, so a loss on the way out would go unnoticed while the suite stays green.

The second kind shows in the `intValue` table. The rows about the range are 2^64 - 1, 1e300, the double 2^63 and the integer 2^63 - 1, all of them at the upper end. The range is not symmetric, though: 2^63 is outside it, while -2^63 is its smallest member and is exactly representable as a double.

A guard written on the magnitude of the double, which refuses everything from 2^63 upwards regardless of sign, would give 0 for `Json(-9223372036854775808.0)`. The present range rows would still pass. The new row expects `std::numeric_limits<std::int64_t>::min()` for that input, so such a guard fails.

I also want the nearest neighbours of both limits. Below 2^63 the doubles are 1024 apart, so the largest one in range is 9223372036854774784.0, which has to come back unchanged. Beyond -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double outside and has to read as 0. With those values a bound that is off by one representable step shows up at once.

`integer` deserves the same treatment, but its inputs should be parsed from text, because the written form is what it judges. Both limits should be accepted and the numbers one past them refused. Zero also needs a row there: `integer` returns an optional, so a real 0 must be a contained value, whereas `intValue` uses 0 for anything unusable. For `positiveInt` I pin 1 as the smallest accepted value, and 0.5 and 1.5 as refused, so that neither rounding nor truncation can slip in.

`finiteNumber` is tested with positive infinity, but not with negative infinity or NaN, and a comparison against one infinity would let those two through. I add both, plus `true`, which is not a number in JSON. It should also accept what the integer readers refuse for size. The text 18446744073709551615 becomes the double 18446744073709551616.0, because the nearest double to 2^64 - 1 is 2^64.

For the container readers, the header says that the result is a view into the argument, and passing a temporary is disabled for that reason. The existing assertions around `member` and `has` look at content, which a copy into some shared storage would satisfy as well. Comparing addresses is the direct way to state the promise: `&lenient::jsonMap(map)` must equal `&map`, and the same goes for `jsonList` and `member`. I do not compare addresses for the shared empty values, since their identity is of no use to a caller.

For the writers, I prefer reading the result back over comparing raw bytes. A round trip states what callers need, and it keeps the expected values in one list. That list holds Hangul text, a null `QString`, a text with a leading byte order mark, a text with a NUL in the middle, and one made of characters that JSON escapes. Each value goes through `text` directly and again after `json::compact` and `parse`, so the serialized form is covered too.

A round trip alone would miss one mistake in the list writer. `lenient::strings` reads a null as an empty list, so an empty `QStringList` written as null would still come back equal. I therefore compare the compact text there and expect `[]`, and I do the same for a three-element list whose order is not alphabetical and whose middle element is empty.

The weakest existing check concerns deep nesting. The input is kMaxDepth + 11 levels deep, and the only assertion on `cut` is that it is an array. An implementation that gave up and returned `[]` for the whole value would pass. The header says that values nested beyond `json::kMaxDepth` read as null, so walking down through `front()` has to end at a null. With `[]` the walk ends immediately at an empty array and the new assertion fails, and an uncut copy fails as well, because its innermost value is an empty array.

I deliberately do not assert the exact level at which the null appears. Whether the outermost array counts as level 0 or level 1 is a detail the contract does not spell out, and a test that fixed it would block a harmless change. Instead I add a counterpart at half of `kMaxDepth` wraps, which must be copied completely. The comment above the loop says that the test leaves open where the inner levels end, so it has to be reworded to say what is now pinned and what stays open.

The binary case has a similar hole. The present assertion covers a list, where the binary value becomes null. A member of an object takes a different path in most implementations, and dropping the key there would be a plausible mistake. I expect `{"z":1,"raw":null,"a":2}`, which also shows that the written order survives. Next to it, a copy of `[1,1.0]` must keep the first element an integer and the second a fraction, because `integer` treats them differently.

All of these expectations come from the declared behaviour and not from reading the implementation, so running the suite still has to confirm them, above all the -2^63 row and the null at the cut. If one of them fails, the mismatch is between the contract and the code and should be settled there, not by loosening the test. The opening comment speaks of the lenient readers, so I extend it to mention the writers as well.

@@ -3,6 +3,9 @@
  * container or no value. Some inputs are built as Json and others are parsed from text, because
  * differences such as 10 against 10.0 come from the written form. The number readers differ in
  * strictness: intValue and positiveInt accept a whole double, while integer refuses it.
+ *
+ * The writers fromQString and fromQStringList are checked here too, mostly by reading back what
+ * they wrote.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +47,12 @@
       {Json(1e300), 0},
       {Json(9223372036854775808.0), 0},
       {parse("9223372036854775807"), 9223372036854775807LL},
+      // The doubles nearest to both ends. -2^63 is itself in the range and passes, unlike 2^63; the
+      // next double below it is 2048 away and is refused.
+      {Json(9223372036854774784.0), 9223372036854774784LL},
+      {Json(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
+      {Json(-9223372036854777856.0), 0},
+      {parse("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lenient::intValue(c.value), c.expected) << c.value.dump();
@@ -59,6 +68,14 @@
   EXPECT_EQ(lenient::integer(parse("1e3")), std::nullopt);
   EXPECT_EQ(lenient::integer(parse("18446744073709551615")), std::nullopt);
   EXPECT_EQ(lenient::integer(parse("\"10\"")), std::nullopt);
+  // Both ends of the signed 64-bit range are integers; the first number past either end is not.
+  EXPECT_EQ(lenient::integer(parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(lenient::integer(parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lenient::integer(parse("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(lenient::integer(parse("-9223372036854775809")), std::nullopt);
+  // Zero is a real value here, not the answer for something unusable as in intValue.
+  EXPECT_EQ(lenient::integer(parse("0")), 0);
+  EXPECT_EQ(lenient::integer(parse("null")), std::nullopt);
 }
 
 TEST(LenientJson, PositiveIntIsNoneBelowOne) {
@@ -66,6 +83,10 @@
   EXPECT_EQ(lenient::positiveInt(Json(-3)), std::nullopt);
   EXPECT_EQ(lenient::positiveInt(Json(2.0)), 2);
   EXPECT_EQ(lenient::positiveInt(Json("2")), std::nullopt);
+  // One is the smallest that passes, and a fraction is neither rounded nor cut to reach it.
+  EXPECT_EQ(lenient::positiveInt(Json(1)), 1);
+  EXPECT_EQ(lenient::positiveInt(Json(0.5)), std::nullopt);
+  EXPECT_EQ(lenient::positiveInt(Json(1.5)), std::nullopt);
 }
 
 TEST(LenientJson, StringKeepsEmptyTextAndFallsBackOnOtherTypes) {
@@ -98,6 +119,17 @@
   EXPECT_EQ(lenient::strings(parse("[\"\\ufeff\",\"\\ufeff\\u00a0%1&\"]")),
             (QStringList{bom, bom + QChar(0x00A0) + QStringLiteral("%1&")}));
   EXPECT_EQ(json::toQString("\xEF\xBB\xBF"), bom);
+}
+
+TEST(LenientJson, TextTellsEmptyTextFromNoText) {
+  // An empty string is a text, so the optional holds a value; another type gives none.
+  const std::optional<QString> empty = lenient::text(parse(R"("")"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_EQ(lenient::text(parse(R"("보관함")")), QStringLiteral("보관함"));
+  for (const char* other : {"5", "true", "null", R"(["a"])", R"({"a":"b"})"}) {
+    EXPECT_EQ(lenient::text(parse(other)), std::nullopt) << other;
+  }
 }
 
 TEST(LenientJson, MapsAndListsOfTheWrongTypeReadEmpty) {
@@ -117,6 +149,14 @@
   EXPECT_TRUE(lenient::has(object, "c"));
   EXPECT_FALSE(lenient::has(object, "d"));
   EXPECT_FALSE(lenient::has(Json::array({"c"}), "c"));
+  // A value of the right type comes back as a view into the argument, not as a copy.
+  const Json& map = object.at("a");
+  const Json& list = object.at("b");
+  EXPECT_EQ(&lenient::member(object, "a"), &map);
+  EXPECT_EQ(&lenient::jsonMap(map), &map);
+  EXPECT_EQ(&lenient::jsonList(list), &list);
+  // A list has no members, not even under the text of an index.
+  EXPECT_TRUE(lenient::member(list, "0").is_null());
 }
 
 TEST(LenientJson, StringsKeepsTextElementsInOrder) {
@@ -125,6 +165,29 @@
   EXPECT_EQ(lenient::strings(parse(R"(["a",1,null,"b",["c"],""])")),
             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
   EXPECT_TRUE(lenient::strings(parse(R"({"a":"b"})")).isEmpty());
+  // A bare text is not read as a list of one.
+  EXPECT_TRUE(lenient::strings(parse(R"("a")")).isEmpty());
+}
+
+TEST(LenientJson, QtTextReadsBackUnchanged) {
+  // A leading byte order mark, a NUL and characters that JSON escapes are easily lost on the way.
+  const QStringList values{QStringLiteral("보관함"), QString(),
+                           QString(QChar(0xFEFF)) + QStringLiteral("e2"),
+                           QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"),
+                           QStringLiteral("\"\\\n")};
+  for (const QString& value : values) {
+    const Json written = lenient::fromQString(value);
+    EXPECT_EQ(lenient::text(written), value);
+    EXPECT_EQ(lenient::text(parse(json::compact(written).c_str())), value);
+  }
+  EXPECT_EQ(lenient::strings(lenient::fromQStringList(values)), values);
+}
+
+TEST(LenientJson, QtListKeepsItsOrderAndStaysAListWhenEmpty) {
+  const QStringList values{QStringLiteral("b"), QString(), QStringLiteral("a")};
+  EXPECT_EQ(json::compact(lenient::fromQStringList(values)), R"(["b","","a"])");
+  // Reading back would not notice a null here, because strings() answers that with an empty list.
+  EXPECT_EQ(json::compact(lenient::fromQStringList(QStringList())), "[]");
 }
 
 TEST(LenientJson, FiniteNumberAndBoolean) {
@@ -132,6 +195,11 @@
   EXPECT_EQ(lenient::finiteNumber(Json(1.5)), 1.5);
   EXPECT_EQ(lenient::finiteNumber(Json("1.5")), std::nullopt);
   EXPECT_EQ(lenient::finiteNumber(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(lenient::finiteNumber(Json(-std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(lenient::finiteNumber(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+  EXPECT_EQ(lenient::finiteNumber(Json(true)), std::nullopt);
+  // Too large for the integer readers, but finite: 2^64 - 1 rounds to the double 2^64.
+  EXPECT_EQ(lenient::finiteNumber(parse("18446744073709551615")), 18446744073709551616.0);
   // The result is an optional, so this holds only for a contained false; no value would not
   // compare equal to it.
   EXPECT_EQ(lenient::boolean(Json(false)), false);
@@ -148,16 +216,39 @@
   // would keep their positions.
   Json withBinary = Json::array({1, Json::binary({1})});
   EXPECT_EQ(json::compact(lenient::copyJsonValue(withBinary)), "[1,null]");
+  // The same holds for a member: its key stays, in its place between the others.
+  Json withMember = Json::object();
+  withMember["z"] = 1;
+  withMember["raw"] = Json::binary({1});
+  withMember["a"] = 2;
+  EXPECT_EQ(json::compact(lenient::copyJsonValue(withMember)), R"({"z":1,"raw":null,"a":2})");
+
+  // A whole double stays a double in the copy, so integer() still tells the two apart.
+  const Json numbers = lenient::copyJsonValue(parse("[1,1.0]"));
+  EXPECT_EQ(lenient::integer(numbers.at(0)), 1);
+  EXPECT_EQ(lenient::integer(numbers.at(1)), std::nullopt);
 
   Json deep = Json::array();
   // One empty array wrapped kMaxDepth + 10 times is kMaxDepth + 11 levels deep, past what the
-  // reader accepts. The copy must still come back with an array at the top; the test leaves open
-  // where the inner levels end.
+  // reader accepts. The copy must still come back with an array at the top, and end in a null
+  // instead of the innermost empty array; the test leaves open at which level that null stands.
   for (int i = 0; i < json::kMaxDepth + 10; ++i) {
     deep = Json::array({std::move(deep)});
   }
   const Json cut = lenient::copyJsonValue(deep);
   EXPECT_TRUE(cut.is_array());
+  const Json* inner = &cut;
+  while (inner->is_array() && !inner->empty()) {
+    inner = &inner->front();
+  }
+  EXPECT_TRUE(inner->is_null());
+
+  // Well within the limit nothing is cut.
+  Json shallow = Json::array();
+  for (int i = 0; i < json::kMaxDepth / 2; ++i) {
+    shallow = Json::array({std::move(shallow)});
+  }
+  EXPECT_EQ(json::compact(lenient::copyJsonValue(shallow)), json::compact(shallow));
 }
 
 }  // namespace
